RawHttpPeer understands only requests whose body is measured by Content-Length. When a client sends its body with chunked Transfer-Encoding, the peer takes the request as complete after the head, so the recorded bytes may lack the body and the answer may start while the client is still sending. Tests cannot reliably pin chunked uploads that way. A chunked request should be recorded through its last chunk and any trailer lines before it is answered, also when Content-Length is present. An unusable chunk size should end the body rather than hang the peer. Other requests keep their present treatment.

The peer exists so that a test can compare the exact bytes a client sends. That only works if the peer knows where a request ends. Today ReadRequest learns this from one source: once the blank line after the head arrives, it sets wanted to the end of the head plus whatever DeclaredLength returns.

DeclaredLength looks for a Content-Length header and returns 0 when there is none. A chunked request normally carries no Content-Length, because the sender does not state the total size in advance. For such a request the sum therefore stops right after the head, and ReadRequest reports a complete request although the body may still be on its way.

Take a request with the request line "POST /up HTTP/1.1", the single header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The CRLF CRLF starts at offset 45, so the present code sets wanted to 45 + 4 + 0 = 49. The whole request is 64 bytes long. If the first recv returns only the head, the loop ends at 49 bytes and the 15 body bytes are missing from the request.

If the client happens to send the head and the body together, one recv may return all 64 bytes and the request looks right. This makes the weakness awkward for tests: the result depends on how the bytes are split into reads, so the same check could pass on one run and fail on another. There is probably a second effect as well. Closing a socket that still has unread input can reset the connection on Linux, so the client may lose an answer that was scripted to end in an orderly close.

The end of a chunked body has to be found in the body itself. Each chunk begins with a line holding its size in hexadecimal, then come that many bytes and a CRLF. A chunk of size 0 ends the data, and after it come optional trailer lines and an empty line. I therefore need a small scanner that follows this structure as bytes arrive.

A tempting shortcut is to search the request for "0\r\n\r\n". I reject it, because chunk data may contain those characters, and a size such as 10 followed by data that starts with a CRLF matches too. It also fails when trailer lines follow the last chunk. Jumping over the data by its stated size avoids these false matches.

Rescanning the body from its start after every recv would be correct, but the work grows with the square of the number of chunks. ChunkedBody instead keeps the offset At of the next line it has to read. In the example it starts at 49, reads the line "5", and moves At to 52 + 5 + 2 = 59. It then reads "0" there, sees the empty line at 62, and reports the end at 64 bytes.

Reads that split the body at any point need no special case. If only 55 bytes have arrived, At is already 59, and find with a start beyond the end of the text returns npos, so Finished returns false and the loop waits for more. If a size line is cut between its CR and its LF, no CRLF is found, At stays at the start of that line, and the line is read again when the LF arrives.

Header lookup is needed for a second name now, so the scan inside DeclaredLength becomes HeaderValue, which returns the trimmed value of the first matching header. DeclaredLength keeps its conversion with strtoull. "Content-Length: 5" still yields 5, while a missing header or a value that is not a number still yields 0. A request with that header and without chunked encoding gets the same wanted as before.

Transfer-Encoding can name several codings, and only a final chunked coding delimits the body. IsChunked therefore compares the text after the last comma, so "gzip, chunked" counts and "chunked, gzip" does not. The comparison ignores ASCII case, just as the comparison of header names does. When a request has both headers, chunked takes precedence, which is the rule HTTP itself sets. Such a request is measured by its Content-Length today, so this is a deliberate difference.

Bad input needs a decision, because a test peer that waits for bytes that never come costs the test its whole time-out. A size line without a leading hexadecimal digit ends the body at that line, and ReadRequest returns true. This resembles the way a Content-Length that is not a number counts as 0. I also treat more than 15 digits as unusable: a size of 15 digits stays below 2 to the power of 60, so adding it to At cannot wrap around a 64-bit offset and send the scanner backwards. Chunk extensions after a semicolon are simply ignored, because parsing stops at the first character that is not a digit.

The polling loop itself can stay as it is. For a chunked request wanted remains npos, so the loop keeps reading until Finished returns true, and the existing stop check and the exit on got <= 0 continue to apply. A client that leaves in the middle of a chunked body now makes ReadRequest return false, where it used to get true after the head alone. Such a request is probably still recorded but not answered, as happens for a short Content-Length body.

Callers need no change to compile. HttpClientTest scripts its answers through Answer, and that interface is untouched. A caller that waits for a chunked request will notice that it is counted only after its body has arrived. The header's description of reading still speaks of Content-Length alone, which remains true for those requests but leaves out the chunked case, so that description deserves a follow-up.

A test should send the 64-byte request in two writes, split inside "hello", and expect Requests to return all 64 bytes. Further cases worth pinning are a trailer line after the 0 chunk, data that itself contains "0\r\n\r\n", a request with both headers, and a size line such as "zz" that must still receive the scripted answer. A plain Content-Length request of 5 body bytes belongs beside them, to show that its handling has not moved.

@@ -4,7 +4,8 @@
  * Those steps send bytes, pause, repeat bytes until the client goes, or reset the connection. Lock
  * guards Steps, Seen and Stopping. Changed wakes WaitForRequests when a request is recorded and
  * wakes Pause when the destructor stops the peer. Every blocking wait polls in 100 ms slices, so a
- * stop is seen promptly.
+ * stop is seen promptly. A request is whole once the body its head announces has arrived, whether
+ * chunked Transfer-Encoding or Content-Length marks the end of that body.
  */
 #include "tests/peers/RawHttpPeer.h"
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// The Content-Length a request head names; 0 when none.
-std::size_t DeclaredLength(std::string_view head) {
+// The trimmed value of the first header called name in a request head; empty when none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
   // The scan starts after the first CRLF, so the request line is never taken for a header.
   std::size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string_view::npos) {
@@ -37,14 +39,74 @@
     const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
     const auto colon = line.find(':');
     if (colon != std::string_view::npos &&
-        platform::SameTextAscii(platform::TrimBlanks(line.substr(0, colon)), "Content-Length")) {
-      // "POST / HTTP/1.1\r\nContent-Length: 5\r\n" yields 5. A value that is not a number yields
-      // 0.
-      return std::strtoull(std::string(platform::TrimBlanks(line.substr(colon + 1))).c_str(), nullptr, 10);
-    }
-  }
-  return 0;
-}
+        platform::SameTextAscii(platform::TrimBlanks(line.substr(0, colon)), name)) {
+      return platform::TrimBlanks(line.substr(colon + 1));
+    }
+  }
+  return {};
+}
+
+// The Content-Length a request head names; 0 when none.
+std::size_t DeclaredLength(std::string_view head) {
+  // "POST / HTTP/1.1\r\nContent-Length: 5\r\n" yields 5. A value that is not a number yields 0.
+  return std::strtoull(std::string(HeaderValue(head, "Content-Length")).c_str(), nullptr, 10);
+}
+
+// Whether chunks delimit the body: chunked has to be the last coding, as in "gzip, chunked".
+bool IsChunked(std::string_view head) {
+  const std::string_view codings = HeaderValue(head, "Transfer-Encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+  return platform::SameTextAscii(platform::TrimBlanks(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Finds the end of a chunked body while the request is still arriving.
+class ChunkedBody {
+public:
+  // start is the offset of the body in the request.
+  explicit ChunkedBody(std::size_t start) : At(start) {}
+
+  // True once request holds the body to its end. Each call gets the request with all bytes so far
+  // and goes on where the last call stopped.
+  bool Finished(std::string_view request) {
+    while (!Ended) {
+      // At may lie beyond the bytes received, inside a chunk still arriving; find gives npos then.
+      const auto end = request.find("\r\n", At);
+      if (end == std::string_view::npos) return false;
+      const std::string_view line = request.substr(At, end - At);
+      At = end + 2;
+      if (InTrailer) {
+        Ended = line.empty();
+      } else {
+        TakeSizeLine(line);
+      }
+    }
+    return true;
+  }
+
+private:
+  // Moves At past the data of the chunk that line opens; "5;name=value" opens one of 5 bytes.
+  void TakeSizeLine(std::string_view line) {
+    std::size_t size = 0;
+    std::size_t digits = 0;
+    while (digits < line.size() && platform::HexDigitValue(line[digits]) >= 0) {
+      size = size * 16 + static_cast<std::size_t>(platform::HexDigitValue(line[digits]));
+      ++digits;
+    }
+    if (digits == 0 || digits > 15) {
+      // No usable size: the body ends here, so that the client still gets its answer. Up to 15
+      // digits, At cannot wrap around.
+      Ended = true;
+    } else if (size == 0) {
+      InTrailer = true;
+    } else {
+      At += size + 2;  // the data and the CRLF after it
+    }
+  }
+
+  std::size_t At;          // the offset of the next line to read
+  bool InTrailer = false;  // the chunk of size 0 has been read
+  bool Ended = false;
+};
 
 }  // namespace
 
@@ -65,13 +127,14 @@
     return !Changed.wait_for(guard, length, [this] { return Stopping; });
   }
 
-  // Reads one request (head, then the body its length names); false when the
-  // client went first or the peer stops.
+  // Reads one request (head, then the body that its chunks or its length
+  // delimit); false when the client went first or the peer stops.
   bool ReadRequest(int fd, std::string& request) {
     char buffer[16 * 1024];
     // Stays npos until the blank line ending the head arrives, because only then is the total
-    // length known.
+    // length known. For a chunked body it stays npos throughout, and chunks finds the end instead.
     std::size_t wanted = std::string::npos;
+    std::optional<ChunkedBody> chunks;
     while (wanted == std::string::npos || request.size() < wanted) {
       pollfd ready{fd, POLLIN, 0};
       const int polled = ::poll(&ready, 1, 100);
@@ -85,12 +148,22 @@
       // early.
       if (got <= 0) return false;
       request.append(buffer, static_cast<std::size_t>(got));
-      if (wanted == std::string::npos) {
+      if (wanted == std::string::npos && !chunks) {
         const auto end = request.find("\r\n\r\n");
-        // If the CRLF CRLF starts at offset 40 and the length is 5, wanted is 40 + 4 + 5 = 49
-        // bytes. The head is passed with its final CRLF, so its last header is scanned too.
-        if (end != std::string::npos) wanted = end + 4 + DeclaredLength(std::string_view(request).substr(0, end + 2));
-      }
+        if (end != std::string::npos) {
+          // The head keeps its final CRLF, so its last header is scanned too.
+          const std::string_view head = std::string_view(request).substr(0, end + 2);
+          if (IsChunked(head)) {
+            // Chunked wins over a Content-Length in the same head, as HTTP has it.
+            chunks.emplace(end + 4);
+          } else {
+            // If the CRLF CRLF starts at offset 40 and the length is 5, wanted is 40 + 4 + 5 = 49
+            // bytes.
+            wanted = end + 4 + DeclaredLength(head);
+          }
+        }
+      }
+      if (chunks && chunks->Finished(request)) return true;
     }
     return true;
   }
